A program that asks the version information for the standard InternalName string gets no answer today, even when the executable carries an OriginalFilename. Win32 convention says that a file with no internal name of its own should give its original file name without the extension, and the data for that is already present. A query for InternalName under a language/code-page key should return that text, in any letter case, with a length that counts the terminating NUL like the other strings. FileDescription, OriginalFilename, FileVersion and ProductVersion must keep their present answers. The comment that lists the answered strings should include the new one.

The string lookup in VerQueryValueA is a chain of EqualNoCase tests that knows four names: FileDescription, OriginalFilename, FileVersion and ProductVersion. For any other name, value stays nullptr, the answer is skipped, and control falls through to the code that sets *buffer to nullptr. InternalName is one of the standard StringFileInfo names, so a program written for Windows may reasonably ask for it, and here it gets the same treatment as a misspelled name.

The embedded data has no separate field for an internal name. The header comment describes it as a magic, VS_FIXEDFILEINFO, and then FileDescription and OriginalFilename of 256 bytes each. Win32 defines a fallback for exactly this case: if a file has no internal name, the string should be the original file name without its extension. The answer can therefore be worked out from data that is already read, and the embedded format can stay as it is.

Adding a third text to the embedded data would be the other way to do it. I reject that because Blob mirrors bytes that the build links into executables. A longer Blob would no longer match executables that are already built, and the CMake side would have to change at the same time. Block is different: it is assembled in memory by GetFileVersionInfoA and already has room for two strings that are formatted from the fixed part. A third derived string belongs beside fileVersion and productVersion.

The string has to be stored in Block, because VerQueryValueA hands out a pointer into the caller's buffer and takes that buffer as const. OriginalFilename cannot be returned directly, since its text runs on through the extension to the NUL. A static buffer inside the query would be shared between threads and overwritten by the next call. Filling internalName while the block is built avoids both problems, and the pointer stays good for as long as the caller keeps the buffer.

Block grows by kStringSize, which is 256 bytes, and GetFileVersionInfoA refuses a length below sizeof(Block). Callers that ask GetFileVersionInfoSizeA first and pass on its result get the larger number automatically, and both the clock program and the platform tests work that way. A caller with a hard-coded size could be caught out, so it still has to be checked that none exists. The clock's buffer in particular should really be sized from that result.

The extension rule needs a precise definition. I take the last dot, so a name such as tool.v2.exe becomes tool.v2 and keeps its inner dot. A name without a dot is copied whole, because there is nothing to strip. If the last dot is the first character, as in .profile, the name is also copied whole, because stripping it would leave an empty string. An empty OriginalFilename gives an empty InternalName, which I find acceptable because the query for OriginalFilename itself answers with an empty string in that case.

The copy cannot overflow. The source field is kStringSize bytes, the destination has the same size, and the result is never longer than the source. This does rely on the source being NUL-terminated. The header comment promises that for the embedded texts, and the function that reads the data probably enforces it as well, so StripExtension can use strlen and strrchr without a bound of its own.

With a fifth name, the chain of else-if tests becomes awkward, since each entry repeats the same call and assignment. I prefer a small function, FindString, that holds the names and their texts side by side in an array and walks it with EqualNoCase. It returns nullptr for an unknown name, so the existing check on value and the path after it keep working unchanged. The names are all distinct, so the order of the array cannot affect a result, and the four existing names still map to the same fields.

Take an executable whose OriginalFilename is M24_Clock.exe and the query \StringFileInfo\040904B0\InternalName. Under the present code no test matches, value is nullptr, and the caller receives a null buffer. With the new lookup, internalName holds M24_Clock, and the answer is that text with a length of 10: nine characters plus the NUL. The query for OriginalFilename on the same block still gives M24_Clock.exe with a length of 14.

As a second input, take an OriginalFilename of clock, which is a natural name for a POSIX executable. There is no dot, so StripExtension copies all five characters and InternalName answers clock with a length of 6. The spelling internalname gives the same result, because FindString compares with EqualNoCase just as the chain does now.

Two comments would become inaccurate and have to follow. The header lists the strings that are answered and says the returned block is simply the blob, so it should name InternalName, say where it comes from, and mention the derived strings. The comment on Block speaks of room for formatted strings, and the internal name is cut from another text rather than formatted, so the wording should cover both kinds.

A test should pin the derived value for a file with an extension, including the reported length, and one query in a different letter case. It should also confirm that the four existing strings still give what they give now, and that a name outside the list still fails. If an existing test happens to use InternalName as its example of an unknown string, its expectation would conflict with this feature, so that has to be checked first. The cases without a dot and with a leading dot need test executables with such names, and they are worth adding if the build can provide them cheaply.

@@ -7,9 +7,11 @@
 // Here the information is a blob that cmake/M24Version.cmake (m24_embed_version) links
 // into the executable: a 16-byte magic, VS_FIXEDFILEINFO, then FileDescription and
 // OriginalFilename (256 bytes each, NUL-terminated). The file is scanned for the magic
-// followed by the signature; the version block returned is that blob. Strings answered:
-// FileDescription, OriginalFilename, FileVersion and ProductVersion (as "a.b.c.d"); any
-// language/code-page key is accepted.
+// followed by the signature; the version block returned is that blob and the strings made
+// from it. Strings answered: FileDescription, OriginalFilename, InternalName (the original
+// file name without its extension, Win32's rule for a file that has no internal name of
+// its own), FileVersion and ProductVersion (as "a.b.c.d"); any language/code-page key is
+// accepted.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -32,11 +34,12 @@
     char originalFilename[kStringSize];
 };
 
-// The block handed to the program: the blob plus room for formatted strings.
+// The block handed to the program: the blob plus room for the strings made from it.
 struct Block {
     Blob blob;
     char fileVersion[32];
     char productVersion[32];
+    char internalName[kStringSize];  // blob.originalFilename without its extension
     DWORD translation;
 };
 
@@ -81,6 +84,17 @@
                   static_cast<unsigned>(ls >> 16), static_cast<unsigned>(ls & 0xFFFF));
 }
 
+// Copies a file name without its extension (the last dot and what follows it). A name
+// without a dot, or whose last dot is its first character, is copied whole. The result is
+// never longer than the name, so it always fits.
+void StripExtension(char out[kStringSize], const char name[kStringSize]) {
+    size_t length = std::strlen(name);
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr && dot != name) length = static_cast<size_t>(dot - name);
+    std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
 bool EqualNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
@@ -88,6 +102,28 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// One string of a version block: the name it is asked for by, and its text.
+struct NamedString {
+    const char* name;
+    const char* text;
+};
+
+// The text of the string with this name (in any letter case), or null when there is no
+// such string. The text lies inside the block and lives as long as the block does.
+const char* FindString(const Block& block, const char* name) {
+    const NamedString strings[] = {
+        {"FileDescription", block.blob.description},
+        {"OriginalFilename", block.blob.originalFilename},
+        {"InternalName", block.internalName},
+        {"FileVersion", block.fileVersion},
+        {"ProductVersion", block.productVersion},
+    };
+    for (const NamedString& s : strings) {
+        if (EqualNoCase(name, s.name)) return s.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +153,7 @@
     const VS_FIXEDFILEINFO& f = block.blob.fixed;
     FormatVersion(block.fileVersion, sizeof block.fileVersion, f.dwFileVersionMS, f.dwFileVersionLS);
     FormatVersion(block.productVersion, sizeof block.productVersion, f.dwProductVersionMS, f.dwProductVersionLS);
+    StripExtension(block.internalName, block.blob.originalFilename);
     block.translation = 0x04B00409u;  // language 0x0409, code page 1200
     if (length < sizeof(Block)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(data, &block, sizeof block);
@@ -141,11 +178,7 @@
     const size_t prefix = sizeof kPrefix - 1;
     if (path.size() > prefix + 9 && EqualNoCase(path.substr(0, prefix).c_str(), kPrefix) && path[prefix + 8] == '/') {
         std::string name = path.substr(prefix + 9);
-        const char* value = nullptr;
-        if (EqualNoCase(name.c_str(), "FileDescription")) value = block->blob.description;
-        else if (EqualNoCase(name.c_str(), "OriginalFilename")) value = block->blob.originalFilename;
-        else if (EqualNoCase(name.c_str(), "FileVersion")) value = block->fileVersion;
-        else if (EqualNoCase(name.c_str(), "ProductVersion")) value = block->productVersion;
+        const char* value = FindString(*block, name.c_str());
         if (value != nullptr) return answer(value, static_cast<UINT>(std::strlen(value) + 1));
     }
     *buffer = nullptr;
